The heartbeat tests judge what a tick posts only by how many steps run. StoppedHeartbeatPostsNothingAndRestarts would therefore still pass if a stopped heartbeat queued work that did nothing on the proxy queue. FailingStepDoesNotStopLaterTicks has a similar hole: its last check also holds if the ticks end once the step is cleared.

Please make the running, stopped and restarted cases check the number of posts as well, and show that ticks go on after the step is cleared. Please also cover the optional due question, so that an idle heartbeat is known to leave the proxy queue alone.

StoppedHeartbeatPostsNothingAndRestarts promises in its name that a stopped heartbeat posts nothing, but what it compares is counter.steps(). That number rises only when the installed step actually runs on the proxy queue. A post and a step that runs are different events. The test therefore watches the result of a post and takes it for the post itself.

The difference matters because the heartbeat exists to wake the proxy queue only when it should. Suppose the manager queued a closure for the late heartBeat(oldTimer) call, and that closure noticed on the proxy queue that the heartbeat was stopped and returned early. The proxy thread would be woken for nothing, yet counter.steps() would still be 0 and the present check would pass. With the post count compared as well, the same manager would report 1 where 0 is expected, and the test would fail.

KXCoreManager already offers the right number: heartBeatPostCount() is declared as the number of steps the ticks have posted to the proxy queue. Reading it is better than inferring posts from timing, or wrapping the queue to spy on it, because it needs no new hook and no change to the manager. I keep every comparison of steps() and put the post count beside it. The two numbers then have to agree: 20 after 1000 ms of running, 0 while stopped, and 10 after the restarted 500 ms. The last value holds because the stopped period contributes nothing to the count.

FailingStepDoesNotStopLaterTicks has a related weakness at its end. After setHeartBeatStep(nullptr) it advances 100 ms and expects calls to stay at 4. That is also what happens if clearing the step ends the heartbeat altogether, since no later tick could change calls either. The check shows that the old step is gone, but it cannot show that ticks continue.

Checking the post count right after the clearing looks tempting there, but I do not rely on it. The header calls the unset step a no-op, and that leaves open whether a tick without a step still posts something. Instead I install a StepCounter after the quiet 100 ms and advance another 100 ms. At 50 ms per tick that gives two steps, while calls must still be 4. If clearing the step had ended the heartbeat, the present lines would pass with calls at 4, whereas the new comparison would find 0 steps instead of 2.

The third gap is the due question. setHeartBeatStep takes an optional second argument, and its contract says that a tick posts the step only when due answers yes, so that an idle login wakes no thread but the main one. StepCounter::install passes only the step, so a test that uses it cannot reach this path. I give install a defaulted due parameter and forward it. The existing calls to install(*manager) keep their meaning, because an empty function is also the manager's own default.

The new case goes through three phases on one manager. While due answers no, 500 ms of virtual time must leave both the post count and the step count at 0. Once it answers yes, 250 ms must give exactly five of each. When it answers no again, another 250 ms must leave both at 5. The last phase matters because a manager that asked once and remembered a yes would pass the first two phases and reach 10 in the third.

A zero count alone would be empty evidence, since a heartbeat that never started also posts nothing. The predicate therefore counts how often it is asked, and the idle phase requires at least 10 questions for its ten ticks. I use a lower bound on purpose: the contract says the question comes at each tick, but it does not say that it is asked exactly once. The predicate also records any call that arrives off the loop's main thread, because the contract places the question there, and that count must be 0 at the end.

Lifetimes and threads need some care. The predicate captures local variables by reference and is stored in the manager, so I declare those variables before the manager, which is then destroyed first. They are atomic, so if a faulty manager asks from another thread, the test reports a wrong count and does not run into a data race. The counter added to the failing-step test follows the rule its class already states: the proxy queue is drained after the last advance, so no queued step can outlive the counter.

All the exact numbers depend on that same drain. The step counts are compared only after the empty synchronous block has returned, and I place the post comparisons after it too. Each advance is a multiple of 50 ms, so no phase ends between two ticks and hands a tick over to the next one. Nothing in the manager has to change, and no existing check is loosened.

@@ -32,7 +32,9 @@
 public:
     // The step stores a plain pointer to this counter, so the counter must outlive every queued
     // step; the tests drain the proxy queue after their last advance for that reason.
-    void install(KXCoreManager& manager) {
+    // `due`, when given, is asked at each tick whether the step is to be posted at all; whatever it
+    // refers to must outlive the manager's ticks.
+    void install(KXCoreManager& manager, KXCoreManager::HeartBeatDue due = {}) {
         // Held weakly so that the step stored in the manager does not itself keep the queue alive.
         manager.setHeartBeatStep([this, queue = std::weak_ptr<KXDispatchQueue>(manager.proxyQueue())] {
             auto proxy = queue.lock();
@@ -42,7 +44,7 @@
             if (!proxy || !proxy->isCallOnDispatchQueue()) ++m_offQueue;
             ++m_steps;
             m_cv.notify_all();
-        });
+        }, std::move(due));
     }
     // Returns false if the count is not reached within ten seconds. Extra steps also satisfy it,
     // so an exact count needs a drain and a separate check of steps().
@@ -170,6 +172,7 @@
     // exact comparison.
     drainProxyQueue(*manager);
     EXPECT_EQ(counter.steps(), 20);
+    EXPECT_EQ(manager->heartBeatPostCount(), 20u) << "one post per tick";
     EXPECT_EQ(counter.offQueue(), 0);
 }
 
@@ -195,6 +198,8 @@
     loop.advance(1000ms);
     drainProxyQueue(*manager);
     EXPECT_EQ(counter.steps(), 0);
+    // The step count alone would miss a closure that was queued and then did nothing.
+    EXPECT_EQ(manager->heartBeatPostCount(), 0u);
     manager->stopHeartBeating(nullptr);  // stopping a stopped heartbeat changes nothing
     EXPECT_TRUE(manager->isInvalidate());
 
@@ -206,6 +211,46 @@
     EXPECT_TRUE(counter.waitFor(10));
     drainProxyQueue(*manager);
     EXPECT_EQ(counter.steps(), 10);
+    EXPECT_EQ(manager->heartBeatPostCount(), 10u);
+}
+
+TEST(KXCoreManagerTest, TickPostsTheStepOnlyWhenItIsDue) {
+    platform::TestMainLoop loop;
+    platform::TestMainLoop::Scope scope(loop);
+    // Declared before the manager, which stores a predicate that refers to them. Atomic so that a
+    // question asked on a wrong thread shows up as a count and not as a data race.
+    std::atomic<bool> due{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> askedOffMain{0};
+    auto manager = KXCoreManager::init();
+    StepCounter counter;
+    counter.install(*manager, [&] {
+        ++asked;
+        if (!loop.isMainThread()) ++askedOffMain;
+        return due.load();
+    });
+    loop.runPending();
+
+    // Ten idle ticks: each asks, none posts.
+    loop.advance(500ms);
+    drainProxyQueue(*manager);
+    EXPECT_GE(asked.load(), 10) << "the ticks must have happened for the zeros below to count";
+    EXPECT_EQ(manager->heartBeatPostCount(), 0u);
+    EXPECT_EQ(counter.steps(), 0);
+
+    due = true;
+    loop.advance(250ms);
+    drainProxyQueue(*manager);
+    EXPECT_EQ(manager->heartBeatPostCount(), 5u);
+    EXPECT_EQ(counter.steps(), 5);
+
+    // A yes is not remembered: the next ticks ask again.
+    due = false;
+    loop.advance(250ms);
+    drainProxyQueue(*manager);
+    EXPECT_EQ(manager->heartBeatPostCount(), 5u);
+    EXPECT_EQ(counter.steps(), 5);
+    EXPECT_EQ(askedOffMain.load(), 0);
 }
 
 TEST(KXCoreManagerTest, FailingStepDoesNotStopLaterTicks) {
@@ -228,6 +273,15 @@
     // Time for two more ticks; the count stays at 4 because the counting step has been replaced.
     loop.advance(100ms);
     drainProxyQueue(*manager);
+    EXPECT_EQ(calls.load(), 4);
+
+    // The count would also stay at 4 if clearing the step had ended the heartbeat, so a new step
+    // has to get its two ticks.
+    StepCounter counter;
+    counter.install(*manager);
+    loop.advance(100ms);
+    drainProxyQueue(*manager);
+    EXPECT_EQ(counter.steps(), 2);
     EXPECT_EQ(calls.load(), 4);
 }
 
